When a text is spoken while another is still playing, it waits its turn, but it keeps the voice, speed, pitch and volumes that were set when it was asked for. A learner who slows the speech down or picks another voice during the wait still hears the next text the old way, and the change only shows one text later. A waiting text should follow each such change until it starts, even a change back to an earlier setting. A text already started keeps the settings it started with, and limits on values stay as they are.

SpeakText builds a SpeechJob and copies the engine's settings into it at once: the voice as m_voice - 1, the speed and pitch as a pair, and the two volumes as gains between 0 and 1. If m_speaking is true, that finished job is moved into m_waiting and the function returns. The settings are therefore fixed when the text is asked for, not when it is heard.

The setters do not know about the waiting job. SetSpeed, SetPitch, SetVolumeRight and SetVolumeLeft each clamp their argument and store it in a member, and SelectVoice stores the number and asks the worker to warm the voice up. None of them touches m_waiting, so from that moment the job and the engine can disagree about how the next text should sound.

An example shows the effect. Say the engine's speed is 170 and its pitch 169, text A is being spoken, and SpeakText is called with text B. B waits with settings of 170 and 169. Now SetSpeed(120) is called. Today m_speed becomes 120 while the job for B still holds 170, so B is spoken at 170 and only a third text gets 120. With the new lines the same call also rewrites B's settings to 120 and 169, so B is the first text to be heard at the slower pace.

Volume works the same way. If both volumes are at 65535 when B is asked for, its job holds gains of 1.0 on both sides. After SetVolumeLeft(0), today's job still has gainLeft at 1.0 and B comes out on the left as loud as before. With the change gainLeft becomes 0 and gainRight stays 1.0, which is what the caller set.

I considered giving each setter its own assignment into the waiting job, for instance only the speed in SetSpeed. That would work, but the conversion from engine state to job would then exist twice: the voice offset of one and the division by 65535 would be in SpeakText and again in the setters. I prefer a single function, applySettings, that fills all the settings of a job from the engine. SpeakText uses it for a new job, and updateWaiting uses it for a job that is already waiting. The engine's public getters supply everything it needs, so it can be a free function local to this source and the class declaration stays as it is.

The other candidate is to fill in the settings at the moment the waiting text is handed to the worker. It should sound the same and would touch fewer functions. However, m_waiting would then carry values that look valid but must not be trusted until the hand-over. Updating the job in the setters keeps it correct the whole time it waits, and it leaves the hand-over alone. That code probably passes the waiting job on as it stands, which is worth confirming before I rely on it.

Rewriting all the settings when only one has changed is harmless. A waiting job starts with the engine's settings, and every later change brings it up to date, so the fields that did not change are written with the values they already had. The cost is a few assignments on a user action. When nothing waits, updateWaiting does nothing, and the setters behave exactly as they do now.

The limits need no new code. Each numeric setter clamps before it stores, and the job is refreshed after that, from the getters. A speed above MaxSpeed() therefore reaches the waiting text as MaxSpeed(), never as the raw argument. In SelectVoice the refresh belongs inside the existing condition: a number outside 1 to VoiceCount(), or the voice already selected, changes nothing in the engine, so there is nothing to pass on. The warm-up request still goes out first, so the new voice is being readied while the text waits.

One consequence for callers deserves to be stated plainly. Code that selects a voice, calls SpeakText and immediately puts the earlier voice back will, if that text has to wait, now hear it in the earlier voice. That follows from the rule that a waiting text follows the engine until it starts, and the task accepts it. The speech engine's interface promises nothing about the settings of a waiting text, so no documented behaviour is broken. I add the rule to the comment above SpeakText so that the next reader finds it there.

A text that has already started is deliberately left out. Its job has gone to the worker and some of its audio may already be made, so changing it would mean stopping and restarting speech in the middle of a text. The setters only ever reach m_waiting, which keeps that boundary simple.

A test should use a synthesiser that records the voice and settings it is given. It speaks one text, asks for a second, changes the speed, pitch and voice, and then expects the first text with the old values and the second with the new ones. Volumes can be checked on captured audio, by setting one side to 0 during the wait and expecting silence on that side for the second text only. Two smaller cases are worth having: a speed beyond the limit arrives clamped, and a voice number out of range leaves the waiting text's voice unchanged.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace quorvella {
+
+namespace {
+
+// A volume as the gain of its side: its share of the full volume.
+float gainOf(int volume) {
+    return float(volume) / 65535.0F;
+}
+
+// Gives a text the voice, speed, pitch and volumes the engine is set to now.
+void applySettings(SpeechJob& job, const LocalSpeechEngine& engine) {
+    job.voice = engine.Voice() - 1;
+    job.settings = {engine.Speed(), engine.Pitch()};
+    job.gainLeft = gainOf(engine.VolumeLeft());
+    job.gainRight = gainOf(engine.VolumeRight());
+}
+
+// Called after a setting has changed: a text still waiting, if there is one, is then spoken
+// with the new setting. The text being spoken is already the worker's and keeps its own.
+void updateWaiting(std::optional<SpeechJob>& waiting, const LocalSpeechEngine& engine) {
+    if (waiting) {
+        applySettings(*waiting, engine);
+    }
+}
+
+} // namespace
 
 LocalSpeechEngine::LocalSpeechEngine(std::unique_ptr<AudioOutput> output, SynthesisWorker& worker,
                                      QObject* parent)
@@ -30,13 +55,12 @@
 
 // The text being spoken is kept; a text spoken over it waits for its end, and a newer one takes
 // the place of a text still waiting, so that quick choices leave no backlog of speech.
+// A waiting text follows every change of voice, speed, pitch and volume until it starts; from
+// then on it keeps the settings it started with.
 void LocalSpeechEngine::SpeakText(const QString& text) {
     SpeechJob job;
     job.text = text;
-    job.voice = m_voice - 1;
-    job.settings = {m_speed, m_pitch};
-    job.gainLeft = float(m_volumeLeft) / 65535.0F;
-    job.gainRight = float(m_volumeRight) / 65535.0F;
+    applySettings(job, *this);
     if (m_speaking) {
         m_waiting = std::move(job);
         return;
@@ -66,23 +90,28 @@
     if (voice >= 1 && voice <= VoiceCount() && voice != m_voice) {
         m_voice = voice;
         m_worker.warmUp(voice - 1); // its first word then comes as fast as the next
+        updateWaiting(m_waiting, *this);
     }
 }
 
 void LocalSpeechEngine::SetSpeed(int speed) {
     m_speed = std::clamp(speed, MinSpeed(), MaxSpeed());
+    updateWaiting(m_waiting, *this);
 }
 
 void LocalSpeechEngine::SetPitch(int pitch) {
     m_pitch = std::clamp(pitch, MinPitch(), MaxPitch());
+    updateWaiting(m_waiting, *this);
 }
 
 void LocalSpeechEngine::SetVolumeRight(int volume) {
     m_volumeRight = std::clamp(volume, MinVolumeRight(), MaxVolumeRight());
+    updateWaiting(m_waiting, *this);
 }
 
 void LocalSpeechEngine::SetVolumeLeft(int volume) {
     m_volumeLeft = std::clamp(volume, MinVolumeRight(), MaxVolumeRight());
+    updateWaiting(m_waiting, *this);
 }
 
 void LocalSpeechEngine::textPlayed() {
